Most of the MeshToGrid tests feed the node a single mesh, so group input is checked thinly. Today a group is sampled at a few points, an empty one is converted, and one holding a curve is refused. Please extend the tests. A group should give the same grid as one mesh with the same triangles, and an identical group should count as unchanged. Moving or dropping a member should trigger a new computation. Unusable triangles inside a member should be left out with one warning, and a group that begins with a point cloud should be refused silently. The node itself stays as it is.

Group input needs more care from the node than a single mesh does. Each member has its own points, its own transform and triangle indices that count from its own first point, so somewhere these have to become one surface. A mistake there may leave every single-mesh test green, which is why I want groups to appear in the comparisons that single meshes already get.

The present group test builds two cubes of half size 0.5, moves them to x = -2 and x = 2, and reads three voxels: the two centres must be negative and the origin positive. That shows that both members arrive and that both translations are applied. It says nothing about the rest of the grid, so a wrong distance near a corner, or a stray triangle that leaves those three voxels alone, would pass.

The strongest check available is a whole-grid comparison against the same surface given as one mesh. `SameGrid` compares topology, metadata and every value, and it already serves the test for unusable triangles. I build the single mesh in the test by shifting each cube's x coordinates directly and raising its indices by the number of points already collected. For the first cube a corner at x = -0.5 becomes -2.5 and triangle 0 1 3 keeps its indices. For the second cube the same corner becomes 1.5 and the triangle becomes 8 9 11.

Exact equality is reasonable for these inputs. The coordinates are multiples of 0.5 and the offsets are whole numbers, so adding them involves no rounding in single or double precision, whether the test or the node does it. The members and the triangles also come in the same order on both sides. With an offset such as 0.1 I would have to allow a tolerance, and the comparison would lose its sharpness.

The single mesh goes to a second node and not to the `mesh` node. If the node keeps its points after transforming them, which I cannot tell from the test, the merged mesh could count as unchanged input. The old grid would then be compared with itself and the check would prove nothing. A separate `reference` node has no earlier result to reuse, so its grid really comes from the merged points.

Change detection deserves the same treatment, in both directions. Setting the same group again should return the same grid pointer and log the unchanged notice once, and I check that right after the first conversion. In the table of changes, the geometry rows next to `movedPoint` all hold a single mesh. I add a pair of cubes, then the pair with its second member moved from (2, 0, 0) to (2, 0.5, 0), then the first member alone. Each state differs from the one before it, so each row must compute once and get a new stamp.

The moved member is the row I care about most there. Both states have the same points and triangles in local coordinates, and only the second member's matrix differs. A change test that looked at the first member's transform alone would miss it. The last of the three rows covers the opposite mistake, where the members that remain are compared and the missing one is overlooked. The single-mesh rows that follow are unaffected, because they replace the geometry completely.

The table of unusable triangles also works on single meshes only. I give its rows an `inGroup` field and add one row where the damaged cube is the second member, behind a smaller good cube at x = 4. The smaller cube spans 3.5 to 4.5 and the damaged one -1 to 1, so the two do not touch. The reference node gets the same pair without the bad triangles, so the existing count of warnings and the whole-grid comparison apply without any special handling.

The indices in that row are chosen so that the expected count does not depend on how the node joins the members. The damaged cube has nine points, the ninth with a NaN coordinate, and its bad triangles are 0 1 99 and 0 1 8. Index 99 is outside the member's nine points, and after a shift by the neighbour's eight points it becomes 107, which is outside the 17 points of the whole group too. Index 8 is the NaN point, and its shifted form 16 is the same point. Both views give two triangles left out.

I deliberately do not run the existing first row inside a group. Its triangle -1 0 1 would become 7 8 9 after a shift by eight, which are valid positions in a joined list, and index 8 in a leading member would point at the next member's first point. Whether the node checks before or after joining is something the existing checks do not settle, so an expectation there would be a guess. The new row stays with what must hold in either case.

For refusal, the present row has a mesh followed by a curve. I add a group that starts with the point cloud and continues with a mesh, so that the unsuitable member comes first and is of the other type that is already refused on its own. The expectations of that loop stay as they are: an empty log, the first grid and its stamp. The mesh in that group has half size 2, so using it after all would replace the stored grid with a different one.

All these places need a group value, and writing nested braces for it is easy to get wrong, since the JSON type decides between an array and an object from what the braces contain. A small `Group` helper that takes a vector of members avoids this, also for a group of one member. Two comments in the test for unusable triangles speak of the cube alone, and I reword them because the new row has a second cube next to it.

@@ -54,6 +54,13 @@
 // another transform.
 Json WithTransform(Json geometry, const Json& transform) {
   geometry["transform"] = transform;
+  return geometry;
+}
+
+// A vector and not a braced JSON list, so that a group of one member is still written as an array.
+Json Group(const std::vector<Json>& members) {
+  Json geometry;
+  geometry["group"] = members;
   return geometry;
 }
 
@@ -364,13 +371,44 @@
 TEST_F(MeshToGridTest, GroupsOfMeshesAreConvertedWhole) {
   // The cubes cover x from -2.5 to -1.5 and from 1.5 to 2.5, so both transforms must be applied
   // and the origin between them stays outside.
-  const Json group = {{"group",
-                       {WithTransform(Cube(0.5), Translation(-2, 0, 0)), WithTransform(Cube(0.5), Translation(2, 0, 0))}}};
+  const Json group =
+      Group({WithTransform(Cube(0.5), Translation(-2, 0, 0)), WithTransform(Cube(0.5), Translation(2, 0, 0))});
   const auto grid = LevelSet(group);
   ASSERT_TRUE(grid);
   EXPECT_LT(ValueAt(*grid, {-2, 0, 0}), 0.0f);
   EXPECT_LT(ValueAt(*grid, {2, 0, 0}), 0.0f);
   EXPECT_GT(ValueAt(*grid, {0, 0, 0}), 0.0f);
+
+  // The same group built again is no change.
+  TakeLog();
+  EXPECT_EQ(LevelSet(group), grid);
+  EXPECT_EQ(CountLines(TakeLog(), 8, kUnchanged), 1);
+
+  // The same two cubes as one mesh without a transform. The coordinates are multiples of 0.5, so
+  // the sums are exact and the grids can be compared value by value.
+  Json merged = {{"points", Json::array()}, {"triangles", Json::array()}};
+  for (const double x : {-2.0, 2.0}) {
+    const int firstPoint = static_cast<int>(merged["points"].size());
+    const Json cube = Cube(0.5);
+    for (const auto& corner : cube["points"]) {
+      auto point = corner.get<std::vector<double>>();
+      point[0] += x;
+      merged["points"].push_back(point);
+    }
+    for (const auto& corners : cube["triangles"]) {
+      auto triangle = corners.get<std::vector<int>>();
+      for (int& index : triangle) index += firstPoint;
+      merged["triangles"].push_back(triangle);
+    }
+  }
+  // A second node, so that the merged mesh is computed and never taken for unchanged input.
+  Add("reference", "VDB_MeshToGrid");
+  Set("reference", "geometry", merged);
+  Set("reference", "ConvertToFogvolume", false);
+  Evaluate({"reference.outVDBGrid"});
+  const auto reference = Grid("reference.outVDBGrid");
+  ASSERT_TRUE(reference);
+  EXPECT_TRUE(SameGrid(*grid, *reference));
 
   // A group without members is a mesh without triangles.
   TakeLog();
@@ -405,7 +443,8 @@
   } cases[] = {
       {"a point cloud", pointCloud},
       {"no geometry type", Json{{"points", Json::array()}, {"type", 0}}},
-      {"a group holding a curve", Json{{"group", {Cube(2.0), curve}}}},
+      {"a group holding a curve", Group({Cube(2.0), curve})},
+      {"a group beginning with a point cloud", Group({pointCloud, Cube(2.0)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,17 +473,21 @@
     std::vector<std::vector<long>> badTriangles;   // before the cube's twelve
     Json transform;
     int leftOut;
+    bool inGroup;  // the cube is the second member of a group
   } cases[] = {
-      {"indices outside the point list", {}, {{0, 1, 8}, {0, 99, 1}, {-1, 0, 1}}, Translation(0, 0, 0), 3},
+      {"indices outside the point list", {}, {{0, 1, 8}, {0, 99, 1}, {-1, 0, 1}}, Translation(0, 0, 0), 3, false},
       {"points not finite or beyond the coordinate range",
        {{std::nan(""), 0, 0}, {kInfinity, 0, 0}, {1e300, 0, 0}, {3e8, 0, 0}},
        {{0, 1, 8}, {9, 0, 1}, {0, 10, 1}, {0, 1, 11}, {8, 9, 10}},
        Translation(0, 0, 0),
-       5},
-      {"a point whose fourth component is 0", {{-2, 0, 0}}, {{0, 1, 8}}, projective, 1},
-  };
-  // This node gets the same cube and transform without the bad triangles and provides the grid to
-  // compare with.
+       5,
+       false},
+      {"a point whose fourth component is 0", {{-2, 0, 0}}, {{0, 1, 8}}, projective, 1, false},
+      // Index 99 is outside the member's points and outside those of the whole group.
+      {"a member of a group", {{std::nan(""), 0, 0}}, {{0, 1, 99}, {0, 1, 8}}, Translation(0, 0, 0), 2, true},
+  };
+  // This node gets the same geometry without the bad triangles and provides the grid to compare
+  // with.
   Add("reference", "VDB_MeshToGrid");
   Set("reference", "ConvertToFogvolume", false);
   for (const auto& c : cases) {
@@ -457,9 +500,15 @@
     for (const auto& triangle : c.badTriangles) triangles.push_back(triangle);
     for (const auto& triangle : geometry["triangles"]) triangles.push_back(triangle);
     geometry["triangles"] = triangles;
+    Json good = WithTransform(Cube(), c.transform);
+    if (c.inGroup) {
+      const Json neighbour = WithTransform(Cube(0.5), Translation(4, 0, 0));
+      geometry = Group({neighbour, geometry});
+      good = Group({neighbour, good});
+    }
     Set("mesh", "geometry", geometry);
     Set("mesh", "ConvertToFogvolume", false);
-    Set("reference", "geometry", WithTransform(Cube(), c.transform));
+    Set("reference", "geometry", good);
     TakeLog();
     Evaluate({"mesh.outVDBGrid", "reference.outVDBGrid"});
     const auto log = TakeLog();
@@ -470,7 +519,7 @@
                                                  " triangles whose point indices are outside the point list"),
               1)
         << LogText(log);
-    // The cube's own triangles give the grid the cube alone gives.
+    // The good triangles give the grid they give without the bad ones.
     const auto grid = Grid("mesh.outVDBGrid");
     const auto reference = Grid("reference.outVDBGrid");
     ASSERT_TRUE(grid && reference);
@@ -492,11 +541,16 @@
   // The first triangle, 0 1 3, with two corners swapped: it covers the same area with the opposite
   // winding.
   otherTriangles["triangles"][0] = {0, 3, 1};
+  const Json left = WithTransform(Cube(0.5), Translation(-2, 0, 0));
   const struct {
     const char* port;
     Json value;
   } changes[] = {
       {"geometry", movedPoint},
+      // A group, then the same group with its second member moved, then without that member.
+      {"geometry", Group({left, WithTransform(Cube(0.5), Translation(2, 0, 0))})},
+      {"geometry", Group({left, WithTransform(Cube(0.5), Translation(2, 0.5, 0))})},
+      {"geometry", Group({left})},
       {"geometry", otherTriangles},
       {"geometry", WithTransform(otherTriangles, Translation(0, 0.5, 0))},
       {"voxelSize", 0.2},
